The house dialog decides what each mode locks, shows and loads by comparing the mode with bare numbers from 0 to 4, and captions and states come from a table matched to those numbers only by position. A reader has to count entries to learn what 3 means, and an entry put in the wrong place would quietly pair a caption and state with another mode's rules. The mode rules in SetHouseEditMode should read by name, and a table out of step with the modes should fail the build. Callers keep passing the same numbers, and the dialog behaves as it does today.

SetHouseEditMode receives the mode as an int, stores it in FMode and then compares it with literals: 1, 3 and 4 for SetEditorMode, 1 for the navigator, 3 and 4 for the locks, 0 for loading, and 4 again for the resident page. The meaning of those literals is given by comments, in the header and above HouseModes, which list them in order. Anyone who reads the locking rule has to go back to one of those comments to learn that 3 is a sale and 4 is a move-in.

The second half of the problem is the table itself. HouseModes is indexed by the mode number, but an entry holds only a caption and a state, so nothing in it says which mode it belongs to. The present comment admits the risk: an entry inserted in the middle shifts captions and states away from the locking rules. That is a warning to the reader, and the compiler knows nothing about it.

Suppose someone inserts an entry between copy and sale. Today that compiles. SetHouseEditMode(4) then takes the entry for a sale, so the caption reads 房产销售 - 编辑 and the proposed state is 已销售, while the code still locks the contract data and opens TabSheet2 as for a move-in. With the new lines the sale entry carries hmSale, which is 3, but stands at position 4, so HouseModesInOrder returns false and the static_assert stops the build.

I name the five numbers in an unscoped enum, THouseModeNumber, with int as its underlying type and every value written out. A scoped enum would be stricter, but FMode and the parameter of SetHouseEditMode are ints, so each comparison would need a cast. The class declaration also tests FMode against 0 and 2 to decide whether the dialog inserts, and a caller passes its own int straight into SetHouseEditMode. The values therefore have to stay exactly as they are, and the signature stays an int.

I also considered moving the rules into the table, with flags for updating, the navigator, the two locks and the starting page. That would remove the comparisons from the function, but each entry would become a row of bare true and false values, which is no easier to read than the numbers. It would also separate the rules from the comments that explain their order, in particular why ProposeState follows LoadEditorFields. Named comparisons keep the rules where they are already explained.

The check has to cover more than order. If the last entry were dropped, the four that remain would still be in their places, and mode 4 would index past the end of the table. So after the loop HouseModesInOrder also requires the number of entries to be hmMoveIn + 1, which is 5. For the check to run at compile time HouseModes must be constexpr, which suits it, because it holds only enum values, string literals and nullptr. The null state of edit and copy is kept, so those two modes still propose no state.

Nothing changes at run time. For mode 3, both the present and the new lines call SetEditorMode with true, hide the navigator, show 房产销售 - 编辑, lock the basic data but not the contract, load the current row and leave the active page alone. For mode 0, both pass false to SetEditorMode and to LoadEditorFields and lock nothing. A number outside 0 to 4 is still not checked, and the comment on the function continues to say so.

The comments need care too, because the one above the table describes a hazard that the build now catches, and the file's opening comment says only that both must agree. A test of the dialog should pin the caption, the proposed state and the locked groups for each of the five numbers, passed as plain ints, since that is the contract callers rely on. The match between table and names needs no run-time test, as the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Shows one house record with its basic data, contract and resident, in five modes: new, edit,
  * copy, sale and move-in. The constructor builds the controls once; SetHouseEditMode then picks
  * the mode, locks what that mode may not change, loads the fields, proposes the mode's state and
- * runs the dialog. The mode number is kept in FMode and indexes HouseModes, so both must agree.
+ * runs the dialog. The mode number is kept in FMode and indexes HouseModes; THouseModeNumber names
+ * the numbers, and the build fails when the entries of HouseModes do not follow them.
  * LoadEditorFields either blanks the whole form or fills it from the list's current row.
  */
 #include "app/registers/uFrmFCinfoEdit.h"
@@ -28,19 +29,41 @@
 
 namespace {
 
+// The modes of the dialog. Callers pass them as plain numbers, so the values are fixed; a further
+// mode takes the next free number.
+enum THouseModeNumber : int {
+    hmNew = 0,
+    hmEdit = 1,
+    hmCopy = 2,
+    hmSale = 3,
+    hmMoveIn = 4,
+};
+
 // One entry per mode; the position in HouseModes is the mode number.
 struct THouseMode {
+    THouseModeNumber Number;
     const char* Caption;
     const char* State; // the state the mode writes (nullptr: as shown)
 };
 
-// In order: 0 new, 1 edit, 2 copy, 3 sale, 4 move-in. SetHouseEditMode tests these numbers
-// directly, so an entry inserted in the middle would shift captions and states away from the
-// locking rules.
-const THouseMode HouseModes[] = {
-    {"房产住户档案 - 新增", "未销售"}, {"房产住户档案 - 修改", nullptr}, {"房产住户档案 - 复制", nullptr},
-    {"房产销售 - 编辑", "已销售"},     {"住户入住 - 编辑", "已入住"},
+constexpr THouseMode HouseModes[] = {
+    {hmNew, "房产住户档案 - 新增", "未销售"},
+    {hmEdit, "房产住户档案 - 修改", nullptr},
+    {hmCopy, "房产住户档案 - 复制", nullptr},
+    {hmSale, "房产销售 - 编辑", "已销售"},
+    {hmMoveIn, "住户入住 - 编辑", "已入住"},
 };
+
+// Whether each entry stands at the position of its number and none is missing at the end.
+constexpr bool HouseModesInOrder() {
+    int position = 0;
+    for (const THouseMode& entry : HouseModes) {
+        if (entry.Number != position) return false;
+        ++position;
+    }
+    return position == hmMoveIn + 1;
+}
+static_assert(HouseModesInOrder(), "HouseModes must follow THouseModeNumber");
 
 // Edit boxes and memos become read-only, so their text can still be selected; a control that is
 // not a TCustomEdit is disabled. This stops the user, not the code: LoadEditorFields and
@@ -169,25 +192,25 @@
     TEditDialog::DoShow();
 }
 
-// Runs the dialog in the given mode, 0 to 4, and returns the modal result. The mode must be a
-// valid index into HouseModes, as no range check is made. Edit, sale and move-in work on the
+// Runs the dialog in the given mode and returns the modal result. The mode must be one of
+// THouseModeNumber (0 to 4), as no range check is made. Edit, sale and move-in work on the
 // current record; new and copy are not edit modes, so a copy loads the current house but is
 // treated as a new record.
 int TfrmFCinfoEdit::SetHouseEditMode(int mode) {
     FMode = mode;
-    SetEditorMode(mode == 1 || mode == 3 || mode == 4);
+    SetEditorMode(mode == hmEdit || mode == hmSale || mode == hmMoveIn);
     // Stepping through records is offered only in plain edit mode; sale and move-in stay on the
     // house they were opened for.
-    DBNavigator1->SetVisible(mode == 1);
+    DBNavigator1->SetVisible(mode == hmEdit);
     SetCaption(HouseModes[mode].Caption);
     // A sale locks the basic data and leaves the contract open. Move-in locks both, so only the
     // resident page can be filled in.
-    if (mode == 3 || mode == 4) LockHouseFields(true, mode == 4);
-    LoadEditorFields(mode != 0);
+    if (mode == hmSale || mode == hmMoveIn) LockHouseFields(true, mode == hmMoveIn);
+    LoadEditorFields(mode != hmNew);
     // Must follow LoadEditorFields, which puts the stored state in the box. For a sale, a house
     // loaded as 未销售 is changed here to 已销售; the other order would leave the old state standing.
     ProposeState();
-    if (mode == 4) PageControl1->SetActivePage(TabSheet2);
+    if (mode == hmMoveIn) PageControl1->SetActivePage(TabSheet2);
     return ShowModal();
 }
 
